A class F patient gets no price at all when the department's catalogue has no row for the examination, leaves its rateF empty or holds a value no price can carry. A class F patient in a department without such a catalogue already gets the station's amount, so the outcome depends on a gap in the catalogue.

Charge the station's amount for the patient's room class in those cases too, with the international raise applied as to any other price. A special rate that is filled in, zero included, must stay the price.

Get_ExamPrice picks its source once and keeps to it. When special is true and rateF points to a catalogue, it runs the Select on rateF and stores whatever amountText makes of the answer. Only the else branch calls STATION..Nurse_GetExamAmount. Once the catalogue has been chosen, nothing looks at whether it gave a price.

amountText returns an empty QString when the record set is at its end or when Amount is null. Exam_PriceText is also declared to return empty text for a value no price can hold. So for a class F patient, a missing row, an unfilled rateF and an unusable number all end the same way: gExamPrice is blank, which this code reads as no price. The comment above the branch shows that the station is already the accepted substitute when a class F patient's department has no entry in kRateF. The gap is that the same substitute is not used one level lower, for a single examination.

I want one rule: the special rate is taken if there is one, and the station answers otherwise. The simplest form is to let blank text carry the meaning "no special rate" from both levels. A small function in the unnamed namespace, specialRateText, looks for the department in kRateF, runs the existing Select when it finds it, and returns an empty QString when it does not. Get_ExamPrice then asks for the special rate only when special is true, and calls the station whenever gExamPrice is still empty. The rateF pointer and the else branch are no longer needed, because both reasons for going to the station meet in one test.

I consider putting the fallback into the SQL, with a join or a default on rateF, and reject it. The station's amount comes from a stored procedure that takes dept, RoomClass and code, so a Select on the catalogue cannot stand in for it without copying the procedure's rules. Repeating the procedure call inside the catalogue branch would also work, but it would leave two identical calls to keep in step.

Zero needs care. A rateF of 0 is a deliberate price, and the comment on amountText says so. The fallback therefore has to test for blank text and not for the number. Because amountText passes true for the sign place, a zero amount comes out with a leading blank, so isEmpty() is false and the station is not asked. A negative rateF is also non-empty text and is kept as it is today.

Take a class F patient in a department with an entry in kRateF, and an examination whose rateF is null while the station's Amount is 350. Under the present lines the Select returns a row with a null Amount, amountText gives "", and gExamPrice ends as "". Under the new lines the same Select still gives "", then the procedure is called with the patient's RoomClass and gExamPrice becomes " 350". If rateF is 200 instead, both versions give " 200", and the new lines make no procedure call.

The international raise follows from this. The condition at the end skips Check_International when gExamPrice is empty, so today a class F patient with an unfilled rateF is never checked. With a station amount in place, that check now runs when AllowInternationalRate is on, and the price goes through Raise_InternationalPrice like any other station price. I think that is right, since the order of the steps is the same as for other patients. When neither source has a price, the text stays blank and there is still nothing to raise.

Failures keep their present shape. gExamPrice is cleared before any query, and if the Select throws, the error leaves Get_ExamPrice without the station being tried. An error is not the same as a missing rate, and hiding it behind an ordinary price would be wrong. If the procedure throws after a blank special rate, gExamPrice is still blank, so no earlier examination's price survives. The extra cost is one procedure call, and only for class F patients whose catalogue gives no usable rate.

The Neurology test stays where it is. It keeps Get_PatientType from being called for "NE", and the new helper does not replace that. For other departments Get_PatientType is still called whether or not they have a catalogue entry, so the look-ups before the price are unchanged. The helper returns at the first matching entry, while the present loop keeps the last one; that makes no difference because each department stands in kRateF only once.

Tests should cover a class F patient with a missing catalogue row and with a null rateF, each expecting the station's text for the given RoomClass. They should also check that a zero rateF is kept although the station has a different amount, and that a filled rateF still wins. One more case should have the international rate on and a null rateF, expecting the raised station amount, and a last one should have no price in either source and expect "". The chart's order page calls Exam_PriceText and Raise_InternationalPrice directly, and both functions stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Finds the price of one examination and leaves it as text in gExamPrice. Get_ExamPrice chooses
- * between a department catalogue's rateF and the station's procedure, and amountText turns either
- * result into text. The international raise comes last and works on that text through whole
- * decimal units, not floating point.
+ * Finds the price of one examination and leaves it as text in gExamPrice. Get_ExamPrice takes a
+ * department catalogue's rateF where the patient is due one and the catalogue gives it, and the
+ * amount of the station's procedure otherwise; amountText turns either result into text. The
+ * international raise comes last and works on that text through whole decimal units, not floating
+ * point.
  */
 #include "examrequests/modExamPrice.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The catalogue holding the special rate of a department's examinations.
+// The catalogue holding the special rate of a department's examinations. An examination without a
+// rate there is priced by the station.
 struct RateFCatalogue {
     const char* dept;
     const char* table;
@@ -31,13 +33,27 @@
     {"PA", "Build_FIle..tbCoRtsExam", "RtsExamID"},
 };
 
-// No row and a null amount both give blank text, which means no price; a zero amount is still a
-// price.
+// No row, a null amount and a value no price can hold all give blank text, which means no price
+// from the source that was asked; a zero amount is still a price.
 QString amountText(const RecordSet& rs)
 {
     if (rs.Eof() || rs.Fields(QStringLiteral("Amount")).isNull())
         return QString();
     return Exam_PriceText(rs.Fields(QStringLiteral("Amount")).toDouble(), true);
+}
+
+// The special rate of one examination as text; blank where there is none to charge, because the
+// department has no entry in kRateF or its catalogue gives no usable rateF for the examination.
+QString specialRateText(const QString& dept, const QString& code)
+{
+    for (const RateFCatalogue& c : kRateF) {
+        if (dept != QLatin1String(c.dept))
+            continue;
+        return amountText(db().open(QStringLiteral("Select %1 as Code, rateF as Amount From %2 where %1 = ?")
+                                        .arg(QLatin1String(c.key), QLatin1String(c.table)),
+                                    {code}));
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,22 +84,17 @@
     const QString dept = DeptCode.trimmed();
     const QString code = ExamCode.trimmed();
     // Cleared before any query, so a failure cannot leave the previous examination's price behind.
+    // Blank also tells the station's turn below that no special rate has been found.
     gExamPrice.clear();
-    const RateFCatalogue* rateF = nullptr;
-    for (const RateFCatalogue& c : kRateF)
-        if (dept == QLatin1String(c.dept))
-            rateF = &c;
     // Neurology has no special rate: its price always comes from the station.
     const bool special = dept != QLatin1String("NE") && Get_PatientType(IdNum, PatientType, RoomID) == QLatin1String("F");
-    // A class F patient in a department without an entry in kRateF also gets the station's amount.
-    if (special && rateF) {
-        gExamPrice = amountText(db().open(QStringLiteral("Select %1 as Code, rateF as Amount From %2 where %1 = ?")
-                                              .arg(QLatin1String(rateF->key), QLatin1String(rateF->table)),
-                                          {code}));
-    } else {
+    if (special)
+        gExamPrice = specialRateText(dept, code);
+    // The station prices every other patient, and a class F patient for whom no special rate was
+    // found. A special rate of zero is not blank text, so it stays the price.
+    if (gExamPrice.isEmpty())
         gExamPrice = amountText(db().call(QStringLiteral("STATION..Nurse_GetExamAmount"), {dept, RoomClass, code}));
-    }
-    // A blank price stays blank: there is nothing to raise.
+    // A price neither source gave stays blank: there is nothing to raise.
     if (gSettings->AllowInternationalRate() && !gExamPrice.isEmpty() && Check_International(IdNum))
         gExamPrice = Raise_InternationalPrice(gExamPrice);
 }
